decodeGrayPng does most of its work on files it then refuses. A colour, palette or 16-bit PNG has the CRC of its whole image data computed before the header rules it out, and so does a gray file with an unsupported chunk after its image data. A zlib window that is too small is noticed only after the pixel matrix is allocated and the chunks are joined. The image library then starts again from the beginning. Such files should be refused before that work is done. Which files are accepted, and their pixels, must stay exactly the same.

decodeGrayPng is a fast path, so a refusal is a normal outcome: a false return sends the caller back to the image library, which decodes the file from scratch. Whatever this decoder spent before refusing is pure overhead on that file. The cost of a refusal therefore matters almost as much as the speed of an accepted decode, and at the moment the checks run in an order that makes many refusals expensive.

The first cause is in readChunks. Its loop calls libdeflate_crc32 over the type and data of each chunk as soon as the chunk is framed, and only afterwards looks at the type. decodeChecked calls readHeader only once readChunks has walked the whole file. Together this means the image data is read in full before anything asks whether the header describes an image this decoder handles, and a chunk of an unsupported type has its own CRC computed just before it is rejected.

The second cause is in decodeChecked. windowCoversEveryDistance takes the joined stream, so it can only run after cv::Mat pixels has been allocated and joinImageData has copied the chunks together when there is more than one. Yet that function starts from two bytes, CMF and FLG, and otherwise needs only outputBytes, which follows from the header. Nothing about the check requires the pixel buffer or the joined copy.

Take a colour PNG with a valid header chunk, one IDAT chunk of 3,000,000 bytes and an end chunk. At present libdeflate_crc32 covers 3,000,004 bytes for that IDAT alone, and then readHeader returns false because of the colour type. If readChunks reads only the frames, it steps over those 3,000,000 bytes using the length field, readHeader returns false just as before, and no CRC is computed at all. The result is false in both cases.

One option is to keep the CRC in the loop and check the header as soon as the first chunk arrives. That helps colour files, but not a gray file that carries a text chunk after its image data: all of its IDAT bytes would still go through the CRC before the text chunk ends the walk. Separating the two jobs covers both cases. readChunks walks the frames and rejects unexpected types, and a later step, everyCrcMatches, verifies every chunk once the cheap checks have passed. It also leaves readChunks and readHeader in their present order in the file.

For that later step I need to find each chunk's type and stored CRC again. A chunk's type lies immediately before its data and the CRC immediately after it, so the existing Span of the data is enough and no new record type is needed. The header and the IDAT spans are already kept in GrayPngChunks, but the end chunk is not, so it needs a span of its own. Its size is zero but its data pointer is still valid, because it points at the chunk's CRC, and the checksum then covers just the four type bytes, as it does now.

Deferring the CRCs means readHeader and the length checks look at fields that have not been verified yet. That is safe for the result, because those steps can only refuse. An accepted file must pass every one of them and every CRC as well, so the set of accepted files is the same conjunction of conditions in a different order. The bounds checks on each frame stay in the loop, so the later CRC step touches only bytes already known to lie inside the file.

The window check needs more care, because the image data may be split anywhere, including after its first byte. Reading two bytes from the first chunk would either overrun that chunk or refuse a file that is handled today. I therefore gather the zlib header by walking the chunks until kZlibHeaderBytes bytes are found, and refuse if there are fewer, which is what the present size test does. A gray file whose CMF is 0x68 and FLG is 0x81 passes the divisor check, since 26753 is 31 times 863, and declares a 16 KiB window. When the filtered image is larger than that, the file is refused today after the matrix is allocated; with the new order it is refused before the allocation, the join and the CRCs.

In decodeChecked the order then becomes frames, header, chunk limit, window, CRCs, and only after those the allocations and the inflation. The CRCs come last among the checks because they are the only ones that read all the image data. joinImageData and inflateExactly keep their inputs, and the joined stream may still lie in the pixels until unfilterRows runs.

A caller sees no difference except in time, so the tests should pin down that results are unchanged. Worth covering are a flipped bit in the stored CRC of the header, of a middle IDAT and of the end chunk, each of which must still be refused, and a file whose first IDAT holds a single byte, which must still decode to the same pixels as the image library. A file with only one byte of image data in total should still return false and leave the image untouched.

@@ -31,15 +31,34 @@
 struct GrayPngChunks {
   Span header;
   std::vector<Span> imageData;  // the IDAT chunks' data, in file order
+  Span end;                     // empty, but placed: its type and CRC lie around it
 };
 
 bool isType(const std::uint8_t* type, const char* name) {
   return std::memcmp(type, name, png::kChunkTypeBytes) == 0;
 }
 
+// Whether a chunk's CRC-32 is that of its type and data, given its data: the
+// type lies right before the data, the CRC right after it.
+bool crcMatches(Span data) {
+  const std::uint8_t* type = data.data - png::kChunkTypeBytes;
+  const std::uint32_t crc = libdeflate_crc32(0, type, png::kChunkTypeBytes + data.size);
+  return crc == png::bigEndian32(data.data + data.size);
+}
+
+// Reads all of the image data, so it belongs after the checks that do not.
+bool everyCrcMatches(const GrayPngChunks& chunks) {
+  if (!crcMatches(chunks.header) || !crcMatches(chunks.end)) return false;
+  for (const Span& chunk : chunks.imageData) {
+    if (!crcMatches(chunk)) return false;
+  }
+  return true;
+}
+
 // Walks the chunks from the signature to the end chunk. Only the three
 // critical chunks of a plain gray image are accepted: any other chunk could
-// make the image library read the pixels differently or not at all.
+// make the image library read the pixels differently or not at all. Reads no
+// chunk data, so that refusing a file is cheap: the CRCs are still unchecked.
 bool readChunks(const std::uint8_t* bytes, std::size_t size, GrayPngChunks* chunks) {
   if (size < png::kSignatureBytes ||
       std::memcmp(bytes, png::kSignature, png::kSignatureBytes) != 0) {
@@ -54,8 +73,6 @@
     if (size - position - png::kChunkFrameBytes < length) return false;
     const std::uint8_t* type = frame + png::kChunkLengthBytes;
     const std::uint8_t* data = type + png::kChunkTypeBytes;
-    const std::uint32_t crc = libdeflate_crc32(0, type, png::kChunkTypeBytes + length);
-    if (crc != png::bigEndian32(data + length)) return false;
     position += png::kChunkFrameBytes + length;
     const bool first = chunks->header.data == nullptr;
     if (isType(type, png::kHeaderType) && first) {
@@ -63,6 +80,7 @@
     } else if (isType(type, png::kDataType) && !first && length > 0) {
       chunks->imageData.push_back({data, length});
     } else if (isType(type, png::kEndType) && !first) {
+      chunks->end = {data, length};
       return length == 0 && !chunks->imageData.empty();
     } else {
       return false;
@@ -141,13 +159,27 @@
   return stream;
 }
 
+// Copies the first kZlibHeaderBytes bytes of the image data, which may be
+// split over several chunks. False when there are fewer.
+bool readZlibHeader(const GrayPngChunks& chunks, std::uint8_t* zlibHeader) {
+  std::size_t count = 0;
+  for (const Span& chunk : chunks.imageData) {
+    for (std::size_t i = 0; i < chunk.size; ++i) {
+      zlibHeader[count++] = chunk.data[i];
+      if (count == png::kZlibHeaderBytes) return true;
+    }
+  }
+  return false;
+}
+
 // zlib (what libpng inflates with) refuses a distance beyond the declared
 // window, libdeflate does not look: only a window that covers every
 // possible distance makes both agree.
-bool windowCoversEveryDistance(Span stream, std::size_t outputBytes) {
-  if (stream.size < png::kZlibHeaderBytes) return false;
-  const unsigned cmf = stream.data[0];
-  const unsigned flg = stream.data[1];
+bool windowCoversEveryDistance(const GrayPngChunks& chunks, std::size_t outputBytes) {
+  std::uint8_t zlibHeader[png::kZlibHeaderBytes] = {};
+  if (!readZlibHeader(chunks, zlibHeader)) return false;
+  const unsigned cmf = zlibHeader[0];
+  const unsigned flg = zlibHeader[1];
   const unsigned windowCode = cmf >> 4;
   if ((cmf & 0x0F) != png::kZlibMethodDeflate || windowCode > png::kZlibMaxWindowCode) {
     return false;
@@ -238,11 +270,13 @@
   GrayPngHeader header;
   if (!readChunks(bytes, size, &chunks) || !readHeader(chunks.header, &header)) return false;
   if (!withinLibpngChunkLimit(chunks, header)) return false;
+  const std::size_t outputBytes = filteredBytes(header);
+  if (!windowCoversEveryDistance(chunks, outputBytes)) return false;
+  // The cheap checks are done: from here on the image data itself is read.
+  if (!everyCrcMatches(chunks)) return false;
   cv::Mat pixels(static_cast<int>(header.height), static_cast<int>(header.width), CV_8UC1);
   std::vector<std::uint8_t> joined;
   const Span stream = joinImageData(chunks, {pixels.data, pixels.total()}, &joined);
-  const std::size_t outputBytes = filteredBytes(header);
-  if (!windowCoversEveryDistance(stream, outputBytes)) return false;
   std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[outputBytes]);
   if (!inflateExactly(stream, filtered.get(), outputBytes)) return false;
   // The joined stream may lie in the pixels: it is spent now.
